When a check fails in the stress run, the output names the step, sequence and seed, but not what the run did just before. To learn that, one has to replay the run with --verbose and read through every step. Please print the most recent history together with a failed check: the steps, new documents and plug-in restarts that led there, oldest first, without repeating lines already printed. A --trail N option should set how many lines are kept, with 0 for none. A verbose run should also show new documents, restarts and the final unload.

RunStep currently describes a step only under run.options.verbose. In that case it prints one line with the step number, the action, the panel's row and the synced and stale flags. Without the option the description is never made. When CheckStep or CheckHeaps then finds something wrong, the failure report carries the step, the sequence and the seed, and the steps before it are gone.

That matters because the checks run after each step, while the cause often lies earlier. A plug-in working on a stale document, or a panel whose rows no longer match the objects, is usually set up by one action and noticed a few actions later. The header comment offers --seed and --steps to replay a run or its beginning. That works, but it costs a second run and a long listing for something the first run already knew.

Suppose a run of 8000 steps fails a check at step 3000. Today the output has the failure for step 3000, and a replay with --seed, --steps 3000 and --verbose prints 3000 step lines, of which the last dozen are interesting. With a default of 12 kept lines, the first run itself prints the lines for steps 2989 to 3000 right after the failure, provided no new document or restart falls among them. If one does, it takes one of the 12 places.

I could make verbose output the default, but that buries the failure in thousands of lines and flushes stdout at every step. I could also print only the failing step's action, but the failure report already names the step, and the gap is the steps before it. A short bounded history is the smallest thing that answers the question.

The history goes into a small class, StepTrail, that holds a ring of text lines. I keep finished lines and not structured records, because the verbose line already says what a reader needs, and the same text then serves both outputs. DescribeStep makes that line and Record decides where it goes: straight to stdout in a verbose run, otherwise into the trail.

The storage is a fixed array inside the object, not a deque of strings. This program checks heaps for damage, and whether a damaged block shows up probably depends on how blocks are laid out. A trail that allocates and frees a string at each step would shift that layout, and shift it differently for each --trail value. With fixed lines the trail itself allocates nothing. The price is a cap, which I set at 100 lines, so the object takes about 28 KB of main's stack.

Each line has 280 bytes. RunProgress::action holds at most 159 characters. Even with the longest step number and the longest integers in the other fields, the description stays just below that size, so snprintf does not cut a step line.

The ring arithmetic deserves a check by hand. With a length of 3 and five lines A to E, next_ ends at 2 and count_ at 3, so oldest is (2 - 3 + 3) % 3 = 2. Slot 2 holds C, slot 0 holds D and slot 1 holds E, which prints C, D, E in the right order. With a length of 0, add returns before the modulo and count_ stays 0, so printAfterFailure returns before its own modulo as well.

The trail has to know that something failed without changing Fail, which belongs to another source file. RunProgress::failures is enough: printAfterFailure compares it with the count it saw last and prints only when it differs. Several failures in one step therefore give one history, printed after all of them. Once printed, the lines are forgotten. If step 3001 fails too, only the line for step 3001 follows, so a fault that persists does not repeat the same dozen lines over and over.

In RunStep the line is recorded where the verbose line is printed today, after the action and the host's loop and before the checks. The failing step is therefore the last line of its own history, and the synced and stale values are the ones from before the later updates, as now. One difference is that the panel is now asked for its row in every run and not just in verbose ones. These calls only read from the panel, and they bring an ordinary run and its verbose replay closer together, since both now make the same calls.

Steps alone would leave holes in the history, because a new document or a restarted plug-in explains a lot. I move the start of a sequence into StartSequence and the restart into RestartPlugin, so that each can record its line and show the trail if the failure count rose in the meantime. The random draws must keep their order, or old seeds would replay different runs. The 0.9 draw still comes right after StartDocument and before ShowPanel, and the 0.08 draw still decides alone whether ReloadPlugin is called. A failed reload still ends the loop.

The end of the run has checks too: CheckBlocksBalanced and CheckHeaps after the last unload. I record the unload and call printAfterFailure after both checks, so a leak found only there also comes with the last things the run did. A crash is a different path. The crash guard reports it from RunProgress and ends the process, so the trail covers failed checks, and a verbose replay remains the tool for crashes.

The option does not become a member of Options, because that struct is declared in a header shared with the other parts of the run. ParseOptions gets a second output parameter instead, and main holds the default of 12. It reads the number with atoi, as --max-seconds does, and StepTrail clamps it, so a negative value means none and 500 means 100. In a verbose run the trail stays empty, since each line is already on the screen, and nothing is printed twice.

A test should pin down that one seed gives the same closing counts with --trail 0 and with --trail 100, as long as neither run reaches the time limit, and that a verbose run prints no history block. With a check made to fail on purpose, the block should end with the failing step, hold at most N lines, and shrink to one line when the next step fails as well. The summary must remain the last line of the output, and it does, because the trail's last print comes right after the final checks.

@@ -1,6 +1,7 @@
 // workbench_stress.exe: the real Puffshell.dll in the workbench host under long random sequences
 // of host events, document edits and panel work, with the plug-in's invariants checked after
 // every step. The seed is printed first; `--seed N --steps N` replays a run or its beginning.
+// A failed check is followed by the last steps that led there (`--trail N` sets how many lines).
 // The last line is "N steps, M sequences, K failures"; the exit code is 0 only without failures.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +21,16 @@
 namespace {
 
 void Usage() {
-    printf("usage: workbench_stress.exe [--seed N] [--steps N] [--max-seconds N] [--verbose]\n"
+    printf("usage: workbench_stress.exe [--seed N] [--steps N] [--max-seconds N] [--trail N] [--verbose]\n"
            "  --seed N         the run's seed (default: drawn from the clock, printed)\n"
            "  --steps N        steps of the whole run (default 8000)\n"
            "  --max-seconds N  end the run at the first step past N seconds (default 240)\n"
-           "  --verbose        print every step\n");
-}
-
-bool ParseOptions(int argc, char** argv, Options* options) {
+           "  --trail N        lines of history printed with a failed check: steps, new documents,\n"
+           "                   plug-in restarts (default 12, at most 100, 0 for none)\n"
+           "  --verbose        print every step, new document and restart as it happens (no trail)\n");
+}
+
+bool ParseOptions(int argc, char** argv, Options* options, int32_t* trailLines) {
     options->seed = GetTickCount64() * 2654435761ull ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -35,6 +38,7 @@
         if (arg == "--seed" && hasValue) options->seed = strtoull(argv[++i], nullptr, 10);
         else if (arg == "--steps" && hasValue) options->steps = strtoll(argv[++i], nullptr, 10);
         else if (arg == "--max-seconds" && hasValue) options->maxSeconds = atoi(argv[++i]);
+        else if (arg == "--trail" && hasValue) *trailLines = atoi(argv[++i]);
         else if (arg == "--verbose") options->verbose = true;
         else {
             Usage();
@@ -83,7 +87,68 @@
            (long long)c.dialogsWithHostWork, (long long)c.redraws, (long long)c.restarts, run.images.size());
 }
 
-void RunStep(RunState& run) {
+constexpr int32_t kMaxTrailLines = 100;
+constexpr size_t kTrailLineSize = 280;  // holds the longest line of DescribeStep
+
+// The latest lines of the run's history, printed when a check has failed. The lines lie inside
+// the object: the trail allocates nothing, so its length does not move the blocks of the heap
+// between a run and its replay.
+class StepTrail {
+public:
+    explicit StepTrail(int32_t length) : length_(length) {
+        if (length_ < 0) length_ = 0;
+        if (length_ > kMaxTrailLines) length_ = kMaxTrailLines;
+    }
+
+    // Keeps line, in the place of the oldest one when the trail is full.
+    void add(const char* line) {
+        if (length_ == 0) return;
+        snprintf(lines_[next_], kTrailLineSize, "%s", line);
+        next_ = (next_ + 1) % length_;
+        if (count_ < length_) ++count_;
+    }
+
+    // When checks have failed since the last call: prints the kept lines, oldest first, and
+    // forgets them, so that the next failure shows only what came after this one.
+    void printAfterFailure(const RunProgress& progress) {
+        if (progress.failures == failuresSeen_) return;
+        failuresSeen_ = progress.failures;
+        if (count_ == 0) return;
+        printf("what led there, oldest first:\n");
+        int32_t oldest = (next_ - count_ + length_) % length_;
+        for (int32_t i = 0; i < count_; ++i) printf("  %s\n", lines_[(oldest + i) % length_]);
+        fflush(stdout);
+        count_ = 0;
+    }
+
+private:
+    char lines_[kMaxTrailLines][kTrailLineSize] = {};
+    int32_t length_;
+    int32_t next_ = 0;   // where the next line goes
+    int32_t count_ = 0;  // lines kept
+    int64_t failuresSeen_ = 0;
+};
+
+// One line of the run's history: printed at once in a verbose run, kept for a failure otherwise.
+void Record(const RunState& run, StepTrail& trail, const char* line) {
+    if (!run.options.verbose) {
+        trail.add(line);
+        return;
+    }
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// The current step in one line: its action and how the panel stands after it.
+void DescribeStep(const RunState& run, char* line, size_t size) {
+    const bool hasPanel = panel::FindPanel() != nullptr;
+    snprintf(line, size, "step %lld: %s [row %d of %d, synced %d, stale %d]",
+             static_cast<long long>(run.progress.steps + 1), run.progress.action,
+             hasPanel ? panel::SelectedRow() : -2, hasPanel ? panel::RowCount() : -2,
+             run.panelSynced ? 1 : 0, run.pluginDocumentStale ? 1 : 0);
+}
+
+void RunStep(RunState& run, StepTrail& trail) {
     Random& rng = run.rng;
     run.progress.stepStartedMs = GetTickCount64();
     StepKind kind;
@@ -112,12 +177,9 @@
     int32_t redrawsAfterAction = wb::RedrawCount();
     wb::ProcessMessages();
     if (wb::RedrawCount() > redrawsBefore) run.counts.redraws += wb::RedrawCount() - redrawsBefore;
-    if (run.options.verbose) {
-        printf("step %lld: %s [row %d of %d, synced %d, stale %d]\n", static_cast<long long>(run.progress.steps + 1),
-               run.progress.action, panel::FindPanel() ? panel::SelectedRow() : -2,
-               panel::FindPanel() ? panel::RowCount() : -2, run.panelSynced ? 1 : 0, run.pluginDocumentStale ? 1 : 0);
-        fflush(stdout);
-    }
+    char line[kTrailLineSize];
+    DescribeStep(run, line, sizeof line);
+    Record(run, trail, line);
     // Rows stand for the document's objects in order: when they change, the panel may show
     // another object's record until the list is refilled or a row is clicked.
     if (ObjectSlots(wb::ActiveDocument()) != slotsBefore) run.panelSynced = false;
@@ -128,15 +190,45 @@
     }
     CheckStep(run, kind, before, redrawsBefore, redrawsAfterAction);
     CheckHeaps(run, "after the step");
+    trail.printAfterFailure(run.progress);
     ++run.progress.steps;
     run.progress.stepStartedMs = 0;
 }
 
+// Starts a sequence: a new document and, most of the time, the panel shown for it.
+void StartSequence(RunState& run, StepTrail& trail) {
+    ++run.progress.sequences;
+    run.progress.stepStartedMs = GetTickCount64();
+    snprintf(run.progress.action, sizeof run.progress.action, "a new document");
+    StartDocument(run);
+    // Without an activation the panel still lists the previous document's objects.
+    run.panelSynced = false;
+    const bool showPanel = run.rng.chance(0.9);
+    if (showPanel) ShowPanel(run, true);
+    wb::ProcessMessages();
+    run.drawsStale = true;
+    run.fileEditTrusted = false;
+    char line[kTrailLineSize];
+    snprintf(line, sizeof line, "sequence %lld: a new document, the panel %s",
+             static_cast<long long>(run.progress.sequences), showPanel ? "shown" : "left as it was");
+    Record(run, trail, line);
+    trail.printAfterFailure(run.progress);
+}
+
+// Restarts the plug-in between two sequences; false when it did not load again.
+bool RestartPlugin(RunState& run, StepTrail& trail) {
+    const bool loaded = ReloadPlugin(run);
+    Record(run, trail, loaded ? "the plug-in restarted" : "the plug-in unloaded, but not loaded again");
+    trail.printAfterFailure(run.progress);
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) return 2;
+    int32_t trailLines = 12;
+    if (!ParseOptions(argc, argv, &options, &trailLines)) return 2;
     RunState run(options.seed);
     run.options = options;
     run.progress.seed = options.seed;
@@ -172,26 +264,18 @@
 
     const ULONGLONG started = GetTickCount64();
     bool outOfTime = false;
+    StepTrail trail(trailLines);
     while (run.progress.steps < options.steps && !outOfTime) {
-        ++run.progress.sequences;
-        run.progress.stepStartedMs = GetTickCount64();
-        snprintf(run.progress.action, sizeof run.progress.action, "a new document");
-        StartDocument(run);
-        // Without an activation the panel still lists the previous document's objects.
-        run.panelSynced = false;
-        if (run.rng.chance(0.9)) ShowPanel(run, true);
-        wb::ProcessMessages();
-        run.drawsStale = true;
-        run.fileEditTrusted = false;
+        StartSequence(run, trail);
         int32_t length = run.rng.between(20, 120);
         for (int32_t i = 0; i < length && run.progress.steps < options.steps; ++i) {
             if (GetTickCount64() - started > static_cast<ULONGLONG>(options.maxSeconds) * 1000) {
                 outOfTime = true;
                 break;
             }
-            RunStep(run);
+            RunStep(run, trail);
         }
-        if (run.rng.chance(0.08) && !ReloadPlugin(run)) break;
+        if (run.rng.chance(0.08) && !RestartPlugin(run, trail)) break;
     }
     if (outOfTime) {
         printf("time limit of %d s reached after %lld steps; replay with --steps %lld\n", options.maxSeconds,
@@ -199,8 +283,10 @@
     }
     snprintf(run.progress.action, sizeof run.progress.action, "the end of the run");
     wb::UnloadPlugin();
+    Record(run, trail, "the plug-in unloaded at the end");
     CheckBlocksBalanced(run, "when the plug-in was unloaded at the end");
     CheckHeaps(run, "when the plug-in was unloaded at the end");
+    trail.printAfterFailure(run.progress);
     // The open-file dialog may have made one of the run's folders the current one.
     SetCurrentDirectoryA(temp);
     common::RemoveFolder(run.folder);
